When `--polls 2000000000` is given, the error says "--polls wants a whole number of polls (0 or more)". The value fits that description, so the user cannot tell that it is above the upper limit of 1000000000. The `--help` text does not state the accepted range of the numeric monitor options either, so a user learns the limits only by running into them.

Make the `--polls` error give the real range, and list the ranges of `--polls`, `--poll-period-ms` and `--connect-timeout-ms` in the help text. The limits that are enforced and the limits that are printed must not be able to drift apart. Accepted values and the other two range errors stay as they are.

The setters of the three numeric options call `Number` with two literal bounds: 0 and 1000000000 for `--polls`, 10 and 86400000 for `--poll-period-ms`, and 10 and 600000 for `--connect-timeout-ms`. `Number` returns `LONG_MIN` for text that is not a plain decimal number and for a value outside the bounds. `CheckMonitorOptions` then finds that marker and returns a fixed sentence. The bounds therefore stand in the option row, and the sentence has to repeat them by hand.

For two of the options the repetition is correct today. For `--polls` it is not, because the sentence says "(0 or more)" and leaves out the upper limit that the setter enforces. The comment above these checks says that the message names the accepted range, so the `--polls` sentence also falls short of what the code claims for itself. The cause is that nothing ties the sentence to the literals in the row.

Take `--polls 2000000000`. The text is all digits, and where `long` has 64 bits `strtol` converts it without trouble. The value is greater than 1000000000, so `Number` returns `LONG_MIN`. The user now reads "--polls wants a whole number of polls (0 or more)", although 2000000000 is a whole number and is more than 0. With the change the same input is still rejected, but the message becomes "--polls wants a whole number of polls, 0 to 1000000000", which tells the user what to correct.

The smallest fix would be to type the upper limit into that one sentence. I don't want to stop there, because the help text should show the ranges too, and that would put each limit in a third place that has to be kept in step by hand. Instead I give each numeric option one constant of a small struct, `NumericOption`, which holds its name, the phrase for what it wants, and its low and high bounds. The row, the check, the error message and the help text all read that constant, so a later change to a limit reaches all of them at once.

`Number` then takes the `NumericOption` instead of two separate longs. This also removes the chance of swapping the bounds in a call. The digit test at its start and the inclusive comparison at its end keep their meaning, so `--poll-period-ms 5` still gives `LONG_MIN` and 10 is still accepted. The constants are `constexpr` at namespace scope, so the setter lambdas can use them without a capture and still convert to the `std::function` in `OptionRow`.

I considered letting `Number` produce the message itself, since it knows both the text and the reason for the failure. The setter has only an `Options` and the string, however, and `Options` has no field for an error, so that would mean changing a struct that belongs to the command-line header. Keeping the `LONG_MIN` marker and translating it later fits what is there. The cost is that the message cannot quote the rejected text. I accept that, because the range is what the user needs.

The translation goes into `ValueError`, which returns an empty string when the option is unset or holds a valid number. `CheckMonitorOptions` goes through the three results in the present order, `--polls` first, then `--poll-period-ms`, then `--connect-timeout-ms`, and returns the first one that is not empty. A command line with two bad numbers therefore reports the same option as it does now. The phrases are chosen so that the two millisecond messages come out character for character as today. For instance, `--connect-timeout-ms 5` gives "--connect-timeout-ms wants milliseconds, 10 to 600000" both before and after.

For the help text I add a short closing section to `MonitorUsageText`, with one line for each numeric option, such as "--polls 0 to 1000000000". Putting the range into the help column of each row would look natural, but `OptionRow::help` is a `const char*`, so a string built from the bounds would need storage that outlives the row. Typing the numbers there by hand would bring back the duplication that I am removing. `CommandLine.cpp` appends the result of `MonitorUsageText` to its own text. The section ends with a newline, as the present text does, so whatever follows should still start on its own line.

Two details need care. The usage text is a run of adjacent string literals, which the compiler joins before it applies `+`, so appending a `std::string` to the last literal appends it to the whole text. The option names move from the rows into the constants, and they must stay exactly the same without the leading dashes, because the parser probably matches arguments against them. The header comment also needs adjusting, since it speaks of a single help paragraph.

A test should pin both ends of the `--polls` range: 0 and 1000000000 pass, while 1000000001 gives the new message with both limits in it. It should also check that the two millisecond messages are unchanged and that the help text contains the range of each of the three options. If any existing test compares the old `--polls` sentence word for word, it would need the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * text and a setter that stores the value into Options. Numeric values go through Number, which
  * stores LONG_MIN for bad text instead of failing at once. CheckMonitorOptions later turns that
  * marker into a message and checks how the options combine. MonitorUsageText gives the matching
- * paragraph of the help text.
+ * paragraphs of the help text. The name and range of a numeric option stand in one NumericOption,
+ * which its row, its error message and the help text share.
  */
 #include "MonitorOptions.h"
 
@@ -15,8 +16,21 @@
 
 namespace {
 
-// A decimal number in [low, high]; LONG_MIN when the text is not one.
-long Number(const std::string& text, long low, long high) {
+// A numeric option: its name without the leading "--", what its error message asks for, and the
+// accepted range with both ends included.
+struct NumericOption {
+  const char* name;
+  const char* wants;
+  long low;
+  long high;
+};
+
+constexpr NumericOption kPolls = {"polls", "a whole number of polls", 0, 1000000000};
+constexpr NumericOption kPollPeriodMs = {"poll-period-ms", "milliseconds", 10, 86400000};
+constexpr NumericOption kConnectTimeoutMs = {"connect-timeout-ms", "milliseconds", 10, 600000};
+
+// A decimal number in the range of the option; LONG_MIN when the text is not one.
+long Number(const std::string& text, const NumericOption& option) {
   // Only digits are allowed, so a sign, a space or a decimal point is rejected before strtol sees
   // it. For example, "-1" and " 5" both give LONG_MIN.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return LONG_MIN;
@@ -26,8 +40,27 @@
   const long value = std::strtol(text.c_str(), nullptr, 10);
   // The range is inclusive. For example, --poll-period-ms 5 is below 10 and gives LONG_MIN, while
   // 10 is accepted.
-  if (errno != 0 || value < low || value > high) return LONG_MIN;
+  if (errno != 0 || value < option.low || value > option.high) return LONG_MIN;
   return value;
+}
+
+// The accepted range as the user reads it, for example "10 to 600000".
+std::string RangeText(const NumericOption& option) {
+  return std::to_string(option.low) + " to " + std::to_string(option.high);
+}
+
+// The message for a value that Number rejected; empty when the option is not set or is valid.
+std::string ValueError(const std::optional<long>& value, const NumericOption& option) {
+  if (!value || *value != LONG_MIN) return {};
+  return "--" + std::string(option.name) + " wants " + option.wants + ", " + RangeText(option);
+}
+
+// The part of the help text that lists the range of every numeric option, one per line.
+std::string RangeUsageText() {
+  std::string text = "\nAccepted values of the numeric options, both ends included:\n";
+  for (const NumericOption& option : {kPolls, kPollPeriodMs, kConnectTimeoutMs})
+    text += "  --" + std::string(option.name) + " " + RangeText(option) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -41,16 +74,16 @@
        [](Options& o, const std::string& v) { o.passwordFile = v; }},
       {"no-connection", nullptr, "work without a connection to the computers (no logon, no polls)",
        [](Options& o, const std::string&) { o.noConnection = true; }},
-      {"polls", "N", "end after N polls of the poll timer (0: start-up and shutdown only)",
-       [](Options& o, const std::string& v) { o.polls = Number(v, 0, 1000000000); }},
+      {kPolls.name, "N", "end after N polls of the poll timer (0: start-up and shutdown only)",
+       [](Options& o, const std::string& v) { o.polls = Number(v, kPolls); }},
       {"quit-on-conflict", nullptr, "end when another console holds the administrator rights",
        [](Options& o, const std::string&) { o.quitOnConflict = true; }},
       {"sound-player", "PROGRAM", "plays the alert sound file (default: paplay or aplay)",
        [](Options& o, const std::string& v) { o.soundPlayer = v; }},
-      {"poll-period-ms", "MS", "for tests: the poll period instead of PERIOD_VERIFY seconds",
-       [](Options& o, const std::string& v) { o.pollPeriodMs = Number(v, 10, 86400000); }},
-      {"connect-timeout-ms", "MS", "the connect timeout of every computer (default 5000)",
-       [](Options& o, const std::string& v) { o.connectTimeoutMs = Number(v, 10, 600000); }},
+      {kPollPeriodMs.name, "MS", "for tests: the poll period instead of PERIOD_VERIFY seconds",
+       [](Options& o, const std::string& v) { o.pollPeriodMs = Number(v, kPollPeriodMs); }},
+      {kConnectTimeoutMs.name, "MS", "the connect timeout of every computer (default 5000)",
+       [](Options& o, const std::string& v) { o.connectTimeoutMs = Number(v, kConnectTimeoutMs); }},
   };
   return rows;
 }
@@ -58,10 +91,9 @@
 std::string CheckMonitorOptions(const Options& o) {
   // A set option that holds LONG_MIN failed Number's parse or range check, so the message names
   // the accepted range.
-  if (o.polls && *o.polls == LONG_MIN) return "--polls wants a whole number of polls (0 or more)";
-  if (o.pollPeriodMs && *o.pollPeriodMs == LONG_MIN) return "--poll-period-ms wants milliseconds, 10 to 86400000";
-  if (o.connectTimeoutMs && *o.connectTimeoutMs == LONG_MIN)
-    return "--connect-timeout-ms wants milliseconds, 10 to 600000";
+  for (const std::string& error : {ValueError(o.polls, kPolls), ValueError(o.pollPeriodMs, kPollPeriodMs),
+                                   ValueError(o.connectTimeoutMs, kConnectTimeoutMs)})
+    if (!error.empty()) return error;
   // The logon answers and the connect timeout serve the desktop program too.
   const bool monitor = o.polls || o.quitOnConflict || o.soundPlayer || o.pollPeriodMs;
   if (monitor && !o.headless) return "--polls, --quit-on-conflict, --sound-player and --poll-period-ms are used with --headless";
@@ -85,7 +117,8 @@
          "conflict is answered \"continue as a user\" unless --quit-on-conflict. A computer\n"
          "that cannot be reached is reported on standard error and in the messages,\n"
          "and polled on; it does not change the exit code. An alert program gets its\n"
-         "window title in the environment variable VT_ALERT_TITLE.\n";
+         "window title in the environment variable VT_ALERT_TITLE.\n" +
+         RangeUsageText();
 }
 
 }  // namespace app
